When scenira-make-sample gives no exit code of its own, the tests that run it cannot say why. A program that did not start, one that crashed and one that was still running after two minutes all give -1. A run that did not finish also comes back with empty texts, so the exit code check fails with nothing after it. Make these three cases distinguishable in the failure messages of the checks on a run, show both stdout and stderr there, and keep what a stopped program had written. Cover the reporting with tests.

The helper runProgram starts scenira-make-sample, waits for it and returns a ProgramRun with an exit code and two texts. The exit code of -1 stands for three different events: the program did not start, it ran past the limit, or it crashed. That is convenient for the checks, which compare with 0 or 2 alone, but it is a poor basis for finding out what went wrong.

The worst case is the early return. When waitForFinished(120000) fails, the function returns a ProgramRun that still has its default values, so out and err are empty. The first check on a run is ASSERT_EQ(run.exitCode, 0) with run.err as its message. For a binary that was never built, that check says that -1 is not 0 and then adds an empty text. A program that hangs gives the same message two minutes later.

A crash is only slightly better. The present lines do read both streams after a crash, so err may hold a hint, but nothing says that the process ended abnormally. A crash that writes nothing to stderr looks exactly like the other two cases.

The information is already there at the moment of failure. QProcess::error() separates FailedToStart from a timeout, errorString() gives the reason for a failed start, and exitStatus() separates a crash from a normal exit. The helper asks for the exit status today, but reduces the answer to -1. So the cause is that the result has no field for the reason, and I add one, a text called failure that is empty when the program ended by itself.

I considered giving each event its own negative exit code. That would break the rule in the comment above the struct, that -1 stands for a run without a result, and a reader of a failed check would still have to look up what -3 means. A text next to the unchanged -1 keeps the rule and can be read directly in the output. An assertion inside runProgram would be another way, but then the helper would judge the run instead of the test that asked for it, and a test could no longer examine a failed run.

For the messages I add a description() member that puts the outcome first, either the failure or the exit code, and then stdout and stderr. Today the messages show stderr at most. The check that compares run.out with the path has no message of its own, so a mismatch there shows stdout but not what the program wrote to stderr. One description for these checks spares each of them the choice of what to print.

A run that exceeds the limit needs more care than the other cases. At present the QProcess destructor kills the process, and whatever it had written is lost with it. I kill it explicitly, wait for it to end, and then let the function go on to the two lines that read the streams. The last remark before a hang is often the best clue. The second wait uses the default limit of waitForFinished, so it is bounded as well.

A program that did not start has no output, so that branch returns directly after setting its text. The crash branch and the normal branch go on to the same reading lines as the timeout. Only a normal exit sets exitCode, so the default of -1 covers the rest without a conditional expression.

Take a missing binary as an example. Under the present lines the result is exitCode -1, out empty and err empty, and the message after the failed comparison is empty. Under the new lines exitCode is still -1, failure holds the program's path followed by "did not start:" and the system's reason, and the message opens with that text.

As a second example, take a shell command that writes "remark" to stderr and then sleeps for 60 seconds, with a limit of 2000 milliseconds. The present logic, if it could take that limit, would return -1 and drop the remark. The new lines give -1, a failure of "/bin/sh was still running after 2000 ms" and an err of "remark\n".

To test such cases the helper must be able to run something other than scenira-make-sample, and with a shorter limit. I give it two further parameters, the program and the limit in milliseconds, with kProgram and 120000 as defaults. The calls runProgram({folder}) and runProgram({}) therefore start the same program with the same patience as before.

The tests should pin down each outcome. A path inside a fresh temporary folder, where no program exists, covers the failed start, and there I check only that the failure names the program and says that it did not start, because the system's reason may differ in wording. For the crash I let a shell kill itself with SIGKILL, which QProcess reports as a crash exit and which should leave no core file behind. An ordinary exit with code 3 must leave failure empty and show "exit code 3" in the description. The shell cases depend on /bin/sh, so they are compiled on Unix only.

The timeout test costs about two seconds, which is the price of a limit that leaves a loaded machine time to start the shell and write one line. I use exec for the sleep so that the shell is replaced by it. The process that QProcess kills is then the sleeping one itself, and no child is left behind holding the pipes open.

In the sample test the program runs twice, and a failure does not say today which call it belongs to. A second run has to replace an existing sample, so it can fail where the first succeeds, and I put the number of the run in front of its description. The conditions of the existing checks stay as they are. Only their messages grow, and the comments above the struct and in the helper have to change with the behaviour they describe.

@@ -1,5 +1,6 @@
 // scenira-make-sample as the run script calls it: the path on stdout, the media beside the
-// document, and a document that opens with every kind of graphic the sample shows.
+// document, and a document that opens with every kind of graphic the sample shows. The helper that
+// runs the program is tested as well, since it has to tell why a run gave no result.
 #include "Classes/model/TQBasicMovieDocument.h"
 #include "Classes/model/TQChapterMarker.h"
 #include "Classes/model/TQGraphicAttribute.h"
@@ -28,24 +29,45 @@
 const QString kProgram = QStringLiteral(SCENIRA_BUILD_DIR "/bin/scenira-make-sample");
 
 // An exitCode of -1 stands for a run that gave no result of its own, because the program did not
-// start, ran too long or crashed. Tests can therefore compare with 0 or 2 alone.
+// start, ran too long or crashed. Tests can therefore compare with 0 or 2 alone; failure says
+// which of the three it was.
 struct ProgramRun {
     int exitCode = -1;
     QString out, err;
+    // Empty when the program ended by itself, whatever its exit code.
+    QString failure;
+
+    // The whole run for the message of a failed check: how it ended, then both outputs.
+    std::string description() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString text = end + "\nstdout: " + out + "\nstderr: " + err;
+        return text.toStdString();
+    }
 };
 
-ProgramRun runProgram(const QStringList &arguments)
+// Runs the sample maker, or another program, for at most `timeout` milliseconds.
+ProgramRun runProgram(const QStringList &arguments, const QString &program = kProgram, int timeout = 120000)
 {
     QProcess process;
-    process.start(kProgram, arguments);
+    process.start(program, arguments);
     ProgramRun run;
-    // The wait fails both on a program that cannot start and after two minutes. The run then goes
-    // back with -1 and empty texts, and the QProcess destructor kills a process that is still
-    // going.
-    if (!process.waitForFinished(120000))
-        return run;
-    // After a crash QProcess has no meaningful exit code, so the exit status is asked first.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The wait fails both on a program that cannot start and at the end of the timeout.
+    if (!process.waitForFinished(timeout)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("%1 was still running after %2 ms").arg(program, QString::number(timeout));
+        // Ended here rather than by the destructor, so that what it wrote can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash QProcess has no meaningful exit code, so exitCode stays -1.
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -67,6 +89,45 @@
 
 } // namespace
 
+TEST(SampleDocument, ARunThatDoesNotStartSaysSo)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    const ProgramRun run = runProgram({}, missing);
+    EXPECT_EQ(run.exitCode, -1);
+    // The system's reason follows, in words of its own.
+    EXPECT_TRUE(run.failure.contains(missing)) << run.description();
+    EXPECT_TRUE(run.failure.contains("did not start")) << run.description();
+}
+
+#ifdef Q_OS_UNIX
+const QString kShell = QStringLiteral("/bin/sh");
+
+TEST(SampleDocument, ARunThatCrashesSaysSoAndKeepsItsOutput)
+{
+    const ProgramRun run = runProgram({"-c", "echo path; echo remark >&2; kill -KILL $$"}, kShell);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.description(), "/bin/sh crashed\nstdout: path\n\nstderr: remark\n");
+}
+
+TEST(SampleDocument, ARunThatTakesTooLongSaysSoAndKeepsItsOutput)
+{
+    // exec, so that the process killed at the timeout is the sleeping one.
+    const ProgramRun run = runProgram({"-c", "echo remark >&2; exec sleep 60"}, kShell, 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, "/bin/sh was still running after 2000 ms");
+    EXPECT_EQ(run.err, "remark\n");
+}
+
+TEST(SampleDocument, ARunThatEndsByItselfHasNoFailure)
+{
+    const ProgramRun run = runProgram({"-c", "echo remark >&2; exit 3"}, kShell);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.failure.isEmpty());
+    EXPECT_EQ(run.description(), "exit code 3\nstdout: \nstderr: remark\n");
+}
+#endif
+
 TEST(SampleDocument, MadeByTheProgramOpensWithEveryKindOfGraphic)
 {
     QTemporaryDir dir;
@@ -75,15 +136,15 @@
     ProgramRun run;
     for (int i = 0; i < 2; ++i) {
         run = runProgram({folder});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << "run " << i + 1 << ": " << run.description();
     }
     const QString path = QDir(folder).filePath("Sample.scenira");
     // The whole output is compared, so even one extra line on stdout would fail here. After the
     // loop, run holds the second call.
-    EXPECT_EQ(run.out, path + "\n");
+    EXPECT_EQ(run.out, path + "\n") << run.description();
     // Nothing of the encoder's statistics or remarks.
     for (const char *chatter : {"libx264", "kb/s", "@ 0x"})
-        EXPECT_FALSE(run.err.contains(chatter)) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(chatter)) << run.description();
     EXPECT_EQ(PersistentStore::storeTypeOfFile(path), kSQLiteStoreType);
     const QStringList media = QDir(QDir(folder).filePath("Media")).entryList(QDir::Files, QDir::Name);
     // The list must match exactly, so a file left over by either run would fail as well.
@@ -149,7 +210,7 @@
     // With no folder given, stdout has to stay empty, so a script that reads the path from it gets
     // nothing.
     const ProgramRun run = runProgram({});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains("usage: scenira-make-sample <folder>"));
-    EXPECT_TRUE(run.out.isEmpty());
-}
+    EXPECT_EQ(run.exitCode, 2) << run.description();
+    EXPECT_TRUE(run.err.contains("usage: scenira-make-sample <folder>")) << run.description();
+    EXPECT_TRUE(run.out.isEmpty()) << run.description();
+}
